The options folded into an SRT listener URL are recognised by searching the URL for text such as "latency=", so unrelated text can pass for the option. With "peerlatency=80" in the query, a record's `latency` is silently lost, and "mode=" inside another parameter's value suppresses the listener mode. If the last value ends in "?", the next option is glued onto it. A parameter without a value, such as "latency=", also blocks the configured one. Parameters should be recognised by their whole name, and one without a value should receive the configured value where it stands. Values the URL does give must still win.

`fold_srt_options` copies the entry's `url` into a string, makes sure it has a mode, and then goes through the option keys. For each integer option it builds `param`, the key followed by "=", and looks for that text anywhere in the URL. When the text is found, nothing is appended. In both cases the key is then removed from the entry. A wrong match therefore costs more than a missing parameter, because the configured value disappears from the URL and from the entry alike.

The root of the problem is that `u.find(param)` has no notion of where a parameter name begins. Any longer name that ends in the key matches, and so does the same text inside another parameter's value. `add_srt_listener_mode` has the same weakness, because it searches for "mode=" in the whole URL. It is also a function that the playback output code uses, so the mistake is not confined to pulled sources.

Take a record with `latency` 200 whose URL has the query "?peerlatency=80". The present code first appends the mode, which gives "?peerlatency=80&mode=listener". It then searches for "latency=", finds it inside "peerlatency=", skips the append and removes `latency` from the entry. The engine never learns of the 200. With matching by whole name, the query becomes "?peerlatency=80&mode=listener&latency=200", which is what the record asks for.

`join_query` has a related flaw. It adds no separator when the URL ends in "?", on the assumption that such a mark opens an empty query. With the query "?streamid=cam?", the final mark belongs to the value, yet the result is "?streamid=cam?mode=listener". The mode has become part of the stream id. Treating only the first "?" as the start of the query gives "?streamid=cam?&mode=listener" instead.

The third case is a parameter that is present but has no value. For "?latency=" the present search reports a match, so the URL keeps an empty latency and the record's 200 is dropped. For a bare "latency" without "=", the search fails and the URL ends up with both "latency" and "latency=200". Neither result is useful. I treat both spellings as a parameter still waiting for its value and complete it in place, so either one becomes "latency=200".

I considered keeping the text search and only checking that the character before the match is "?" or "&". That would fix the "peerlatency" case, but it would have to continue past a false match to find a later real one. It would also leave the separator rule in `join_query` wrong and give no clean way to complete an empty parameter. All three defects come from not knowing the structure of the query, so splitting it once is the more direct answer.

I therefore replace `join_query` with a small local class, `UrlQuery`. It holds the text before the first "?" and the list of parameters, cut at "&" with `util::split`. That helper keeps empty pieces, which matters here: a lone "?" gives one empty parameter, and a trailing "&" leaves an empty last one. Joining the pieces again with "?" before the first and "&" before the rest reproduces the text exactly, so a URL that needs nothing added comes back unchanged.

The class has one editing operation, `fill`. It compares the part of each parameter before "=" with the wanted name. If a parameter of that name has a non-empty value, `fill` returns without changing anything, so a value the URL gives still wins. Otherwise it completes the first parameter of that name that lacks a value, or adds a new one. Because the whole list is checked first, "latency=&latency=300" is left alone: the 300 counts as given even though an empty one precedes it.

The separator rule now follows from the list. If the last parameter is empty, the URL ended in an opening "?" or in "&", and the new parameter takes that open place. If the list is not empty and the last parameter has text, joining supplies the "&". If there is no query, the first parameter gets the "?". For an ordinary record with `latency` 200 and no query, the result is still "?mode=listener&latency=200", the example that the comment in `fold_srt_options` already gives.

The mode needs the same treatment in two places, so I put it into `fill_listener_mode`, which both `fold_srt_options` and `add_srt_listener_mode` call. The fold can then split the URL once and use the same `UrlQuery` for the mode and for the options. "mode=caller" is kept as before. A "mode=" with nothing after it becomes "mode=listener", which fits the documented contract of `add_srt_listener_mode`, because an empty parameter does not name a mode. Its signature stays as it is, so the playback code needs no change.

Ownership needs some care. `UrlQuery` stores strings of its own rather than views. In `fold_srt_options` the entry loses keys while the URL is still being assembled, and removing a key may move the storage behind the entry's `url`. In `add_srt_listener_mode` the result is assigned back to the very string that was parsed. Owning the pieces makes both cases safe at the cost of a few small copies, which is negligible for a URL that is assembled once per source record.

Some behaviour stays the same on purpose. An option whose value has no number is still skipped and remains in the entry, because the `continue` comes before the URL is touched. A folded key is still removed even when the URL's own value wins. The mode is still placed before the options, and the options still follow the order of `keys`. Names are compared as written, without changing case or decoding percent escapes, just as the text search did.

One malformed form gives a different result. In "?mode=caller?latency=100" the search finds a latency today, whereas the new reading takes "caller?latency=100" as the value of the mode and adds the record's latency as a parameter. I accept this, since it follows from the same rule that protects a stream id ending in "?". Treating a second "?" as a separator would bring back the gluing problem for legitimate values.

Tests should pin the resulting URL as a whole and check that the key has left the entry. The cases worth having are "peerlatency=80" beside a `latency` of 200, "mode=" inside a stream id, a last value ending in "?", and "latency=" and bare "latency" being completed in place. Beside these, a URL with its own "latency=300" should keep it, and URLs ending in an opening "?" or in "&" should gain no extra separator. `add_srt_listener_mode` deserves its own checks for "mode=caller" and for an empty "mode=".

@@ -5,7 +5,8 @@
  * blocks and the connection setting. The two forms treat packet dumps, `local_bind` and the
  * connection differently, so a change to one does not carry over to the other. Optional settings
  * fall back to defaults, while a record that must be edited but has the wrong shape ends the build
- * with an error text. No state is kept between calls.
+ * with an error text. The parameters of an SRT URL are matched by their whole name, and a value the
+ * URL gives wins over the one in the record. No state is kept between calls.
  */
 #include "engine/stream_group.h"
 
@@ -67,36 +68,82 @@
     return base + "/" + std::string(name);
 }
 
-// Appends "k=v" to a URL's query, with "?" or "&" as the URL needs.
-void join_query(std::string& url, std::string_view param) {
-    // A URL without a query gets "?", one ending in "a=1" gets "&", and one already ending in "?"
-    // or "&" gets nothing.
-    if (url.find('?') == std::string::npos)
-        url.push_back('?');
-    else if (!url.ends_with('?') && !url.ends_with('&'))
-        url.push_back('&');
-    url.append(param);
+// A URL taken apart at its query, so that a parameter is found by its whole name and not by a
+// search through the text. What no `fill` has touched comes back from `text` as it was.
+class UrlQuery {
+public:
+    explicit UrlQuery(std::string_view url) {
+        // Only the first "?" opens the query; a later one belongs to the value it stands in.
+        const auto mark = url.find('?');
+        base_ = url.substr(0, mark);
+        if (mark == std::string_view::npos) return;
+        // A lone "?" gives one empty piece, so the mark is not lost when the URL is put together.
+        for (auto param : util::split(url.substr(mark + 1), '&')) params_.emplace_back(param);
+    }
+
+    // Sets the parameter unless the URL already gives it a value. "latency" and "latency=" have
+    // none and are completed where they stand; "peerlatency=80" is another parameter.
+    void fill(std::string_view name, std::string_view setting) {
+        std::string* blank = nullptr;
+        for (auto& param : params_) {
+            const auto eq = param.find('=');
+            if (std::string_view(param).substr(0, eq) != name) continue;
+            if (eq != std::string::npos && eq + 1 < param.size()) return;
+            if (!blank) blank = &param;
+        }
+        std::string filled(name);
+        filled.append("=").append(setting);
+        if (blank) {
+            *blank = std::move(filled);
+        } else if (!params_.empty() && params_.back().empty()) {
+            // The URL ends in its opening "?" or in "&": the parameter takes the open place.
+            params_.back() = std::move(filled);
+        } else {
+            params_.push_back(std::move(filled));
+        }
+    }
+
+    std::string text() const {
+        std::string url = base_;
+        char sep = '?';
+        for (const auto& param : params_) {
+            url.push_back(sep);
+            url.append(param);
+            sep = '&';
+        }
+        return url;
+    }
+
+private:
+    // Copies, so the text the URL came from may change or go meanwhile.
+    std::string base_;
+    std::vector<std::string> params_;
+};
+
+// A mode the URL names stays, "mode=caller" included.
+void fill_listener_mode(UrlQuery& query) {
+    query.fill("mode", "listener");
 }
 
 // The SRT listener URL with its mode and the integer options folded in; the folded keys go.
 std::expected<void, std::string> fold_srt_options(object& entry, std::span<const std::string_view> keys) {
     const auto* url = member(entry, "url");
     if (!url || !url->is_string()) return std::unexpected("the url of an SRT listener source is not a text");
-    // A copy, because the entry is edited while the URL is being put together; it is written back
-    // once at the end.
-    std::string u(url->get_string());
-    add_srt_listener_mode(u);
+    // Holds its own copy, because the entry is edited while the URL is being put together; it is
+    // written back once at the end.
+    UrlQuery query(url->get_string());
+    fill_listener_mode(query);
     for (auto key : keys) {
         const auto* v = member(entry, key);
         const auto n = v ? number_of(*v) : std::nullopt;
         if (!n) continue;  // a mistyped option stays in the entry for the engine to judge
-        const std::string param = std::string(key) + "=";
-        // An option the URL already has wins, and the entry's value is dropped. With `latency` 200
-        // and no query at first, the URL ends in "?mode=listener&latency=200".
-        if (u.find(param) == std::string::npos) join_query(u, param + std::to_string(*n));
+        // An option the URL gives a value to wins, and the entry's value is dropped. With `latency`
+        // 200 and no query at first, the URL ends in "?mode=listener&latency=200"; an empty
+        // "latency=" in the URL takes the 200 too.
+        query.fill(key, std::to_string(*n));
         json::remove_key(entry, key);
     }
-    entry["url"] = u;
+    entry["url"] = query.text();
     return {};
 }
 
@@ -418,8 +465,9 @@
 }
 
 void add_srt_listener_mode(std::string& url) {
-    // A plain text search: a URL that has any "mode=" keeps it, "mode=caller" included.
-    if (url.find("mode=") == std::string::npos) join_query(url, "mode=listener");
+    UrlQuery query(url);
+    fill_listener_mode(query);
+    url = query.text();
 }
 
 bool is_multicast_udp_url(std::string_view url) {
